Choosing a decoration while the camera is still flying back from decor mode makes the camera forget the player view: the next exit lands at a point partway along the earlier flight. Let players pick again during the return and still get back to their own view.

EnterDecorMode writes originPos and originEuler whenever isFocusPlayer is true. That condition covers choosing a second decoration from the decorating view, but it treats the flight back as the player view. ExitDecorMode sets isFocusPlayer to true between creating the field-of-view tween and the move tween, so the flag is already true while the camera is still near the decoration. A ChooseDecorSignal arriving in that window overwrites the saved pose with wherever the camera happens to be.

Take a player pose at x = 0 and a decoration view at x = 10. With the default OutQuad ease, the camera is at x = 2.5 halfway through the return. Choosing a decoration there stores 2.5 today, and the next exit ends at 2.5. If the choice comes straight after the exit signal, before any tween has advanced, x = 10 is stored and the next exit goes nowhere. With the new condition originPos keeps x = 0 in both cases, and the saved angles are kept in the same way.

I could delay setting isFocusPlayer until the camera lands, but the flag is a public member, and other code probably reads it as soon as the exit begins. An extra member would mean changing the class declaration. The turn tween handle already holds the answer: while isFocusPlayer is true, an active turnTween_ can only be the flight back. The handle's isActive call is also harmless once the tween has ended. The check has to run before EnterDecorMode kills the running tweens, and the place where the pose is saved meets that requirement.

Entering after the return has finished must still save a fresh pose, because the player may have moved since. The turn is no longer active then, so that path behaves as it does now. A test should enter, exit, advance about half of kMoveSeconds, enter again, exit and let the flight finish, then compare position and rotation with the first pose. A second case should let the return finish, move the camera, and check that the new pose is the one restored.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera between the player view and a decorating view with three tweens running side by
  * side, for field of view, position and rotation. EnterDecorMode saves the pose to return to,
- * calls ActiveAllCam(false) on the switcher and heads for the signal's position. ExitDecorMode
- * goes back to the saved pose and calls ActiveAllCam(true) only when the turn completes. Both kill
- * the running tweens first, so that two never drive the same value.
+ * unless the camera is in the decorating view or still flying back from it, calls
+ * ActiveAllCam(false) on the switcher and heads for the signal's position. ExitDecorMode goes back
+ * to the saved pose and calls ActiveAllCam(true) only when the turn completes. Both kill the
+ * running tweens first, so that two never drive the same value.
  */
 #include "game/player/camera/player_camera.h"
 
@@ -81,7 +82,10 @@
     engine::Weak<engine::GameObject> self(&gameObject());
     // The pose is saved only when coming from the player view. Choosing a second decoration while
     // already in the decorating view would otherwise store that view as the place to return to.
-    if (isFocusPlayer) {
+    // Choosing one during the flight back would store a point on the way, so the pose saved before
+    // is kept then too. While isFocusPlayer is true, a running turn can only be that flight.
+    const bool flyingBack = isFocusPlayer && turnTween_.isActive();
+    if (isFocusPlayer && !flyingBack) {
         originPos = transform().position();
         originEuler = glm::degrees(glm::eulerAngles(transform().rotation()));
     }
@@ -120,6 +124,8 @@
     engine::Weak<engine::GameObject> self(&gameObject());
     killTweens();
     fovTween_ = fovTo(engine(), cam, kPlayerFOV, kMoveSeconds);
+    // Set as the flight back starts, not when it lands; until then EnterDecorMode recognises the
+    // flight by the running turn tween.
     isFocusPlayer = true;
     moveTween_ = moveTo(engine(), self, originPos, kMoveSeconds);
     const engine::Quaternion from = transform().rotation();
